Several checks in the player and inventory tests can pass for the wrong reason. `SelectWeapon` returns false for a weapon the player lacks, for the weapon already held and while a switch is running, yet the tests never tell these causes apart or show that a refused request leaves the inventory alone. Damage that should be ignored, because the player is dead or the amount is negative, is checked just as loosely. Please make these tests show why each such call has no effect, and that the same kind of call works once the obstacle is gone. Existing checks must stay.

The weak point is the group of checks which say that something does not happen. A false return or an unchanged number is easy to get by accident, so such a check is only worth something when the other explanations are ruled out. In several places here they are not, and a regression in `PlayerController` or `WeaponInventory` could slip through while the suite stays green.

The clearest case is the test about weapons the player lacks. It clears `haveWeapon` on weapon 1, runs half a second and expects `SelectWeapon(1)` and `SelectWeapon(7)` to return false. The declaration in `weapon_inventory.h` gives three reasons for a refusal: the weapon is held already, a switch is running, or the player does not have that weapon. If the opening selection were still in progress after 0.5 seconds, both calls would return false even with a broken ownership check.

I therefore want the preconditions stated before the refusals: `switching` is false and `currentWeapon` is 0. With those two facts established, numbers 1 and 7 can only be refused because the player has no such weapon. I use `ASSERT_` for them, because the checks that follow lose their meaning if they do not hold. The number-key test already guards its own starting state in the same way.

A refusal should also leave no trace. `SelectWeapon` could return false and still start the sequence, and the present test would not notice. After the two refused calls I run one frame and check that `switching` is still false, that weapon 0 is still current and that weapon 1 has never been initialized. The frame matters because an effect that only appears in the next update would otherwise be missed.

The other half of the argument is a positive control. Once `GiveWeapon(1)` has taken effect, `haveWeapon` should be true, weapon 1 should have been initialized once, and `NextWeapon(0)` should answer 1 where it answered 2 before. I then select weapon 0 and ask for weapon 1 again with the same `SelectWeapon(1)` call that was refused earlier. Its acceptance shows that ownership was the only thing in the way.

The number-key test is the natural home for the other two causes, since it already drives a complete switch from weapon 0 to weapon 2. In the first half, weapon 1 is owned and not held, so a false from `SelectWeapon(1)` can only come from the running switch. In the second half weapon 2 is already current, which makes weapon 0 the equivalent probe. The existing comment there says that the inventory stays in `switching` through the second half, but nothing checks it, so I check that as well.

When the switch is over, the refused requests must be gone and not merely postponed. I expect `currentWeapon` to be 2 and weapon 1 to have no initializations. With no switch running, `SelectWeapon(2)` must still be refused, now because weapon 2 is held, and its initialization count must stay at 1. After that, `SelectWeapon(1)` must be accepted and weapon 1 must become current.

One detail needs care here. The test presses `Key::Alpha2` and never releases it, and `Input` keeps a pressed key held until it is released. The inventory probably reacts to the press and not to the held state, but a test about refusals should not depend on that. I release the key before I ask for weapon 1. The release is applied in the input stage of the next frame, before any script's `onFrame`, so a held key cannot ask for weapon 2 again during that switch.

The damage checks have the same flaw. In the death test, the blow of 10 on the dead player uses the default `isMeleeAttack`, which is false, and the fatal blow of 99.5 does too. If a dead player's state were still being updated, `lastDamageMelee` would be false either way and the test would learn nothing. If the later calls are marked as melee, the flag has to stay false when the call is ignored and turns true when it is taken. A call of -50 on the dead player also covers the idea that negative damage might bring the player back.

In the survival test, a blow of 99 takes 100 hit points down to 1, but that value is only checked after the call with -50. I check it before that call too, so that a wrong subtraction and a wrong treatment of negative damage fail at different checks. Adding 50 by plain subtraction would give 51, while the expected value stays 1. A `deathHook` counter confirms that neither call counts as a death.

That test also lacks proof that the player can still be hurt at the end. A further blow of 0.5 leaves 0.5, which is fewer than 1, so `dead` must become true and the counter must go from 0 to 1. This covers the threshold from the other side within a single test: exactly 1 hit point survives and anything lower does not.

Revival gets the same treatment. At 4.4 seconds the present checks look at `dead` and `revived`, but not at the hit points. I send a blow of 10 during the wait and expect 0 hit points afterwards; the existing checks 0.2 seconds later then also show that the blow did not restart the delay. After the revival, a blow of 30 must turn 100 into 70, since a player whose `dead` flag reads false but who still ignores damage would pass today. Another 0.2 seconds with `revived` still at 1 shows that the hook does not run again.

I considered one separate test per refusal cause, but each would repeat the same rig and the same waits, and the existing tests already pass through the states I need. I also leave out checks on things the kit does not promise, such as whether a negative amount on a living player changes `lastDamageMelee`, or whether `SelectWeapon` raises `switching` before it returns. Every expectation rests on the documented behaviour of the two classes or on what these tests already assert. All existing checks stay in place.

@@ -31,7 +31,14 @@
   r.controller->ApplyDamage(99.5f);  // 0.5 left: fewer than 1 is dead
   EXPECT_EQ(deaths, 1);
   EXPECT_TRUE(r.controller->dead);
-  r.controller->ApplyDamage(10);  // nothing more happens to a dead player
+  EXPECT_FALSE(r.controller->lastDamageMelee);
+  // Nothing more happens to a dead player. The killing blow was not a melee one and the next two
+  // calls say that they are, so the flag would give away a call that was taken after all.
+  r.controller->ApplyDamage(10, nullptr, true);
+  EXPECT_FALSE(r.controller->lastDamageMelee);
+  r.controller->ApplyDamage(-50, nullptr, true);  // negative damage does not bring the player back
+  EXPECT_FALSE(r.controller->lastDamageMelee);
+  EXPECT_TRUE(r.controller->dead);
   EXPECT_EQ(deaths, 1);
   // Death sets the hit points to 0: neither the remaining 0.5 nor a negative value from the second
   // blow is kept.
@@ -42,12 +49,22 @@
   Engine e(bareOptions());
   KitRig r = buildRig(e);
   e.tick(1.0f / 60);
+  int deaths = 0;
+  PlayerController::deathHook = [&](PlayerController&) { ++deaths; };
   r.controller->ApplyDamage(99, nullptr, true);
   EXPECT_FALSE(r.controller->dead);
   EXPECT_TRUE(r.controller->lastDamageMelee);
+  // Checked before the next call too, so that a wrong subtraction is not blamed on the healing.
+  EXPECT_FLOAT_EQ(r.controller->hitPoints, 1);
   r.controller->ApplyDamage(-50);  // healing is not damage
   // Simple subtraction would have given 1 + 50 = 51.
   EXPECT_FLOAT_EQ(r.controller->hitPoints, 1);
+  EXPECT_EQ(deaths, 0);
+  // The player survived because of the amount, not because nothing can hurt them: half a point
+  // more leaves 0.5, and that is dead.
+  r.controller->ApplyDamage(0.5f);
+  EXPECT_TRUE(r.controller->dead);
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(PlayerKit, ReviveRestoresAfterItsDelayAndRunsTheHook) {
@@ -66,11 +83,22 @@
   runFor(e, 4.4);
   EXPECT_TRUE(r.controller->dead);
   EXPECT_EQ(revived, 0);
+  // A blow during the wait is ignored. The checks after the next 0.2 s show that it does not
+  // restart the delay either.
+  r.controller->ApplyDamage(10);
+  EXPECT_FLOAT_EQ(r.controller->hitPoints, 0);
   runFor(e, 0.2);
   EXPECT_FALSE(r.controller->dead);
   EXPECT_EQ(revived, 1);
   EXPECT_FLOAT_EQ(r.controller->hitPoints, 100);
   EXPECT_GE(r.look->playerMovedTime, 4.4f);  // the view snaps after the move
+  // Damage was ignored only because the player was dead: now it counts again.
+  r.controller->ApplyDamage(30);
+  EXPECT_FLOAT_EQ(r.controller->hitPoints, 70);
+  EXPECT_FALSE(r.controller->dead);
+  // The sequence has ended, so the hook does not run a second time.
+  runFor(e, 0.2);
+  EXPECT_EQ(revived, 1);
 }
 
 TEST_F(PlayerKit, FirstWeaponRuleChoosesTheStartingWeapon) {
@@ -99,6 +127,8 @@
   EXPECT_TRUE(r.inventory->switching);
   EXPECT_EQ(r.weapons[0]->cancels, 1);  // a draw in progress is abandoned
   EXPECT_EQ(r.weapons[2]->initializations, 0);  // the old weapon is lowered first
+  // The player has weapon 1 and does not hold it, so only the running switch can refuse it.
+  EXPECT_FALSE(r.inventory->SelectWeapon(1));
   // The weapons change over at half the switch time. The extra 0.02 s is a little more than one
   // frame of 0.0167 s, so the step is not missed by rounding.
   runFor(e, r.inventory->switchTime * 0.5 + 0.02);
@@ -108,8 +138,23 @@
   EXPECT_FALSE(r.weapons[0]->gameObject().activeSelf());
   // The inventory stays in switching through the second half, while the new weapon is already
   // current.
+  EXPECT_TRUE(r.inventory->switching);
+  EXPECT_FALSE(r.inventory->SelectWeapon(0));  // no longer held, so again refused by the switch
   runFor(e, r.inventory->switchTime);
   EXPECT_FALSE(r.inventory->switching);
+  // The requests refused during the switch were dropped, not kept until it ended.
+  EXPECT_EQ(r.inventory->currentWeapon, 2);
+  EXPECT_EQ(r.weapons[1]->initializations, 0);
+  // No switch is running now, so weapon 2 is refused because it is held already.
+  EXPECT_FALSE(r.inventory->SelectWeapon(2));
+  EXPECT_EQ(r.weapons[2]->initializations, 1);
+  // Weapon 1 was refused only because of the switch and is accepted after it. The number key is
+  // let go first, so that it cannot ask for weapon 2 again.
+  Input::get()->releaseKey(Key::Alpha2);
+  EXPECT_TRUE(r.inventory->SelectWeapon(1));
+  runFor(e, 1);
+  EXPECT_EQ(r.inventory->currentWeapon, 1);
+  EXPECT_EQ(r.weapons[1]->initializations, 1);
 }
 
 TEST_F(PlayerKit, WeaponsThePlayerLacksAreNotSelected) {
@@ -117,8 +162,17 @@
   KitRig r = buildRig(e);
   r.weapons[1]->handling.haveWeapon = false;
   runFor(e, 0.5);
+  // SelectWeapon also refuses during a switch and for the weapon already held. Both are ruled out
+  // here, so the calls below can only be refused because the player has no such weapon.
+  ASSERT_FALSE(r.inventory->switching);
+  ASSERT_EQ(r.inventory->currentWeapon, 0);
   EXPECT_FALSE(r.inventory->SelectWeapon(1));
   EXPECT_FALSE(r.inventory->SelectWeapon(7));  // no such slot
+  // A refusal leaves no trace, in the next frame either.
+  e.tick(1.0f / 60);
+  EXPECT_FALSE(r.inventory->switching);
+  EXPECT_EQ(r.inventory->currentWeapon, 0);
+  EXPECT_EQ(r.weapons[1]->initializations, 0);
   // From slot 0 the next would be 1, which is not owned, so the answer is 2.
   EXPECT_EQ(r.inventory->NextWeapon(0), 2);    // cycling skips it too
   // Giving the weapon also selects it: no SelectWeapon call follows, yet slot 1 is current a
@@ -126,6 +180,17 @@
   EXPECT_TRUE(r.inventory->GiveWeapon(1));
   runFor(e, 1);
   EXPECT_EQ(r.inventory->currentWeapon, 1);
+  EXPECT_TRUE(r.weapons[1]->handling.haveWeapon);
+  EXPECT_EQ(r.weapons[1]->initializations, 1);
+  EXPECT_EQ(r.inventory->NextWeapon(0), 1);  // cycling no longer skips it
+  // Only the missing weapon stood in the way: from weapon 0, the call that was refused above is
+  // now accepted.
+  EXPECT_TRUE(r.inventory->SelectWeapon(0));
+  runFor(e, 1);
+  ASSERT_EQ(r.inventory->currentWeapon, 0);
+  EXPECT_TRUE(r.inventory->SelectWeapon(1));
+  runFor(e, 1);
+  EXPECT_EQ(r.inventory->currentWeapon, 1);
 }
 
 }  // namespace
